When a photo group holds more than 60 photos, its expanded grid stops at the 60th tile, and that tile looks like every other one. Its tooltip and its accessible description do not mention the remaining photos either, so a user can take the grid for the whole group.

Please make the last tile of an expanded grid show how many photos are left out. The same number should appear in that tile's tooltip and accessible description. Groups of up to 60 photos, and grids that are not expanded, should look and read as they do now. The tile should stay usable as a photo.

The card shows up to 60 photos when its grid is expanded, and that limit is `kExpandedGridLimit`. The paint loop runs to `shownPhotos()` and gives each tile a thumbnail and a check mark, a caption if it is a film scan or has a time, and an outline if it is focused or marked. Nothing in the loop treats the last tile differently. The tooltip and the accessible description both come straight from `hoverHelpText()`, which gives a file name and its folder. For a group of 100 photos, 40 are therefore left out, and the tile where the grid stops does not say so in any of the three places.

This matters because the user checks photos here before positions are written to them. A grid that ends silently suggests that everything has been looked at. The unshown photos are probably still part of what select-all covers, so it helps to know that they exist.

I limit the hint to the expanded grid. The short grid also leaves photos out, but the user can still expand it. After expansion there is no further step on the card, and that is where the missing information misleads. The panel may also call `setExpanded` on a card with few photos, so the expanded flag alone is not enough, and the number of photos has to decide as well.

One helper, `photosBeyondTile`, answers the question for a given tile. It returns 0 unless the grid is expanded and the index is `kExpandedGridLimit - 1`; otherwise it returns the number of photos minus the limit. A tile with index 59 exists only when there are at least 60 photos, so the result cannot be negative for a tile that is shown. With 100 photos, index 59 gives 40 and index 58 gives 0. With exactly 60 photos, index 59 gives 0 as well, so a complete grid gets no hint. A second helper, `tileHelpText`, builds the help text from `hoverHelpText()` and this number, so the tooltip and the accessible description cannot drift apart. Both are free functions in the anonymous namespace, because they need only the cluster, an index and the flag, and the class declaration can stay as it is.

For the drawing I considered a separate line of text under the grid. It would need room of its own, so the card's height and the position of the controls below the grid would have to account for it. A pill on the last tile needs no new geometry. I also decided against darkening the whole tile, since it is still a real photo that can be focused and marked, and its picture should stay recognisable. The pill goes in the middle, because the caption occupies the bottom left corner and the mark the top right one.

The pill is 18.4 high, which is a line of 1.2 times the 12 pixel font plus 4. Its width is capped at the tile's width minus 7, the same cap that the caption uses. On a very small tile it can still reach into the mark's area, so I draw it before the outline and the mark, which then stay on top. It uses the same translucent black as the time caption and white text, so it reads on light and dark pictures alike.

For the group of 100, the help text of the last tile is only the value of `hoverHelpText()` today. It becomes that value followed by a new line with "另有 40 张未显示", and the tile carries "+40". For a group of 61 the pill reads "+1". For a group of 30, expanded or not, all three places keep their present output, because index 59 never occurs. The number is computed on each use from the cluster, so there is no stored state to refresh when the expansion is switched.

A test should open and expand a card with 61 photos and check that the description of the 60th tile ends with the new line while the 59th has the plain help text. It should also cover 60 photos expanded and 61 photos not expanded, both without the extra line. The item's key, name and press action stay untouched, so clicks on that tile need no new case.

@@ -93,6 +93,21 @@
   qreal widest = 0;
   for (const QString& line : lines) widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
   return widest;
+}
+
+// How many photos the expanded grid leaves out after the tile at `index`: 0 for every tile but the
+// last of a full expanded grid. The short grid gives 0 too, as it can still be expanded.
+int photosBeyondTile(const MissingGPSCluster& cluster, int index, bool expanded) {
+  if (!expanded || index != MapGPSClusterCard::kExpandedGridLimit - 1) return 0;
+  return static_cast<int>(cluster.photos.size()) - MapGPSClusterCard::kExpandedGridLimit;
+}
+
+// What the tile at `index` says in its tooltip and to assistive technology: its file and folder,
+// and on a line of its own how many photos the grid leaves out after it.
+QString tileHelpText(const MissingGPSCluster& cluster, int index, bool expanded) {
+  const QString help = cluster.photos[size_t(index)].hoverHelpText();
+  const int beyond = photosBeyondTile(cluster, index, expanded);
+  return beyond > 0 ? help + QStringLiteral("\n另有 %1 张未显示").arg(beyond) : help;
 }
 
 }  // namespace
@@ -183,7 +198,7 @@
     DSAccessibleItem tile;
     tile.key = QStringLiteral("tile:") + path;
     tile.name = time.isEmpty() ? name : name + QStringLiteral(" · ") + time;
-    tile.description = photo.hoverHelpText();
+    tile.description = tileHelpText(cluster_, i, expanded_);
     tile.role = QAccessible::ListItem;
     tile.rect = tileRect(i).toAlignedRect();
     tile.selected = path == focused_;
@@ -588,7 +603,7 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int tile = open_ ? tileAt(help->pos()) : -1;
-    const QString text = tile >= 0 ? cluster_.photos[size_t(tile)].hoverHelpText()
+    const QString text = tile >= 0 ? tileHelpText(cluster_, tile, expanded_)
                          : open_ && filmRect().contains(help->pos())
                              ? QStringLiteral("从其他文件夹多选胶片扫描照片混入本组，一起写 GPS 并修正拍摄时间")
                              : cluster_.reason;
@@ -766,6 +781,22 @@
       p.setPen(Qt::white);
       p.drawText(tag, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, w - 6));
     }
+    // The last tile of a full expanded grid says how many photos are left out after it. The pill
+    // stands in the middle, clear of the caption, and is drawn before the outline and the mark so
+    // that both stay on top of it on a very small tile.
+    if (const int beyond = photosBeyondTile(cluster_, i, expanded_); beyond > 0) {
+      const QFont font = DS::Font::system(12, QFont::DemiBold, DS::Font::Design::Rounded);
+      const QString text = QStringLiteral("+%1").arg(beyond);
+      const qreal w = std::min(tile.width() - 7, QFontMetricsF(font).horizontalAdvance(text) + 14);
+      const qreal h = DS::Font::lineHeight(font) + 4;
+      const QRectF pill(tile.center().x() - w / 2, tile.center().y() - h / 2, w, h);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0, 0, 0, int(0.58 * 255)));
+      p.drawRoundedRect(pill, h / 2, h / 2);
+      p.setFont(font);
+      p.setPen(Qt::white);
+      p.drawText(pill, Qt::AlignCenter, text);
+    }
     const bool on = selected_.contains(photo.id());
     const bool focus = photo.id() == focused_;
     // The outline: 2.2 in accent on the focused tile, 1.2 in half accent on a marked one; a
